orvoctl can exit with status 0 although what it printed never arrived. When standard output goes to a full disk, the text is lost and a script that checks the exit status carries on with an empty or cut-off file. The same happens to the help text. When orvoctl is started with standard output closed, its text can even end up in something it opened itself. Output that cannot be written should give an error on stderr and exit status 1, and later commands should not run. A card written to standard output keeps its present behaviour.

The command loop in main takes its status from command.run(session) alone. After the loop comes std::fflush(stdout), and its return value is thrown away. That call is often where the text first leaves the process, because stdio buffers output that goes to a file or a pipe. If the write fails there, main still returns the status the command reported, which was decided before anyone knew whether the text arrived.

Take `orvoctl --demo status > /dev/full`, assuming that the command prints less than one stdio buffer. Today command.run returns EXIT_OK, the final fflush fails with ENOSPC, nobody looks at it, and the process exits with 0 and no message. With the new lines the flush directly after the command fails, stderr gets "Error: the output of the command 'status' could not be written: No space left on device", and the process exits with 1.

The parse handler has the same weakness. When app.exit(e) returns 0, the user asked for help, and the handler returns EXIT_OK at once. CLI11 writes the help to std::cout, which shares stdout's buffer as long as the default synchronisation with stdio is on, as it probably is throughout the program. So `orvoctl --help > /dev/full` also ends with 0 today. It should end with EXIT_FAILED, while a real parse error must keep returning EXIT_USAGE.

I put the check in one helper, PrintedStatus, which takes the status of a step and a description of that step. It flushes stdout and returns the status unchanged if everything was taken. Looking only at the result of fflush is not enough. A command that prints more than a buffer can hit the failed write in the middle of its run, and the last flush may then succeed with nothing left to do. The stream's error mark survives that, so I test std::ferror as well.

The reason text needs some care. errno is meaningful only directly after my own fflush has failed. If only the error mark is set, the original errno has probably been overwritten since, and printing it could name a wrong cause. In that case the message leaves the reason out and still says whose output was lost. I would rather give a shorter message than a misleading one.

I considered checking once, at the existing fflush after the loop. That needs less code, but every later command would then run although an earlier result is already lost, and the message could not say which command was affected. The loop already stops as soon as status is not EXIT_OK. Checking after each command makes lost output follow that rule, and it ties the failure to the command that printed the text.

Stopping has a consequence that I accept. A command may have done its work on the monitor before its text is lost, so status 1 does not mean that nothing happened. For that reason the message speaks of the command's output and does not claim that the command itself went wrong. In a sequence of two commands, the second is not sent to the monitor when the first one's output is lost, just as it is not sent when the first one fails in any other way.

A command that already failed keeps its own status. If it returned EXIT_NO_ANSWER, that value tells a script more than EXIT_FAILED would, so PrintedStatus does not replace it. It also adds no second message in this case. A command that notices its own failed write has probably printed a reason already, and two errors for one full disk would only confuse the user.

A closed standard output is a harder case, because there the write can succeed in the wrong place. With `>&-`, descriptor 1 is free, and the next file, port or internal descriptor that is opened can receive that number. Text printed through stdout then goes into it, and both fflush and ferror may report success. No check after the write can detect this, so the number has to be occupied before main opens anything.

HoldClosedStdout does this at the top of main. If fcntl reports EBADF for STDOUT_FILENO, it opens /dev/null for reading only and makes sure that the result sits on descriptor 1. Opening it for writing would swallow the text and bring the false success back, whereas a read-only descriptor makes each write fail with EBADF. If descriptor 0 is closed too, open returns 0, so the helper duplicates it onto 1 and closes the extra one. A command that prints nothing still ends with 0, since there is nothing to flush.

The card written to "-" must stay out of the check. ReserveStdoutForCard redirects whatever the commands print to standard error, so stdout no longer stands for the result there. A user who discards or closes stderr while piping the PDF should not get a failure because the accompanying text had nowhere to go. WriteCardPdf returns EXIT_FAILED for its own problems. I therefore keep a flag, resultsOnStdout, and call PrintedStatus in the loop only when it is true.

The fflush after the loop stays where it is, before session.Close(). It still passes on anything printed by a connection attempt that failed, as well as the text beside a card, and in neither case would its result improve the status. The comment there should say so, because an ignored return value otherwise looks like the very mistake I am removing. One visible change remains for pipelines: if the parent process ignores SIGPIPE and the reader leaves early, orvoctl now reports a broken pipe and returns 1.

On Linux, tests can use /dev/full for both the demo status command and --help, and should expect status 1 and the message on stderr. A bad option should still give 2 with the same redirection. A sequence of two commands should show that the second does not run. Starting with standard output closed should give 1 for a command that prints. Finally, a card sent to "-" with stderr closed should still give 0, and so should an ordinary command whose output goes to a pipe that is read to the end.

@@ -3,11 +3,18 @@
 //   orvoctl (--port PATH | --demo [--firmware 7.0|6.5]) [--trace] [--timeout SECONDS] [--time-scale N]
 //           COMMAND...
 //
-// Commands run in the order given, over one connection.
+// Commands run in the order given, over one connection. A command whose output cannot be written to
+// standard output counts as failed, and like after any failure the commands behind it do not run.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,7 +27,45 @@
 
 using namespace orvo;
 
+namespace {
+
+// Occupies descriptor 1 when orvoctl was started with standard output closed (">&-"). Left free,
+// the number would go to a file or port opened later, and the commands' text would go there too.
+// The placeholder is open for reading only, so that every write to it fails and is noticed.
+void HoldClosedStdout() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    const int placeholder = ::open("/dev/null", O_RDONLY);
+    if (placeholder == -1 || placeholder == STDOUT_FILENO)
+        return;
+    // Standard input was closed as well and its number came first.
+    ::dup2(placeholder, STDOUT_FILENO);
+    ::close(placeholder);
+}
+
+// The exit status of a step that ended with `status`, once its text has been passed on to standard
+// output. A step that succeeded but whose text did not all arrive (a full disk, a reader that went
+// away) has failed; a step that failed has said why already and keeps its status.
+int PrintedStatus(int status, const std::string& step) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error mark also tells of a write that failed while the step was still printing;
+    // the system's reason for that one is no longer known.
+    const bool arrived = flushError == 0 && std::ferror(stdout) == 0;
+    if (arrived || status != EXIT_OK)
+        return status;
+    std::string text = "the output of " + step + " could not be written";
+    if (flushError != 0)
+        text += std::string(": ") + std::strerror(flushError);
+    PrintError(text);
+    return EXIT_FAILED;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before anything is opened that could take the number of a closed standard output.
+    HoldClosedStdout();
+
     // The computer's zone, given to everything that shows or reads a local time.
     const TimeZoneSource& zone = SystemTimeZone::Instance();
 
@@ -60,7 +105,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
+        if (app.exit(e) != 0)
+            return EXIT_USAGE;
+        // Help was asked for, and its text is all there is to deliver.
+        return PrintedStatus(EXIT_OK, "--help");
     }
     // The parser folds a repeated command into its first appearance; refuse rather than reorder.
     for (CLI::App* given : app.get_subcommands()) {
@@ -101,6 +149,9 @@
     }
     if (cardsToStdout == 1 && !ReserveStdoutForCard())
         return EXIT_USAGE;
+    // Beside a card on standard output, the commands' text goes to standard error and only
+    // accompanies the card; whether the card itself was written is its command's to say.
+    const bool resultsOnStdout = cardsToStdout == 0;
 
     // QtSerialPort wants an application object; its event loop never runs, the link thread uses
     // blocking calls. Fonts want a gui application, which is slower to start, so only a card gets
@@ -123,10 +174,16 @@
     for (CLI::App* given : app.get_subcommands()) {
         if (status != EXIT_OK)
             break;
-        for (const CliCommand& command : commands)
-            if (command.subcommand == given)
-                status = command.run(session);
+        for (const CliCommand& command : commands) {
+            if (command.subcommand != given)
+                continue;
+            status = command.run(session);
+            if (resultsOnStdout)
+                status = PrintedStatus(status, "the command '" + given->get_name() + "'");
+        }
     }
+    // Only text that does not decide the status is left here: that of a connection that failed, or
+    // the text beside a card.
     std::fflush(stdout);
     session.Close();
     return status;
